When the user's current value matches no item's taskId, for instance because it lies past the last item, the bag opens on its first item. It should open on the most advanced unlocked item instead, so that users see where they stand.

GetDefaultIndex walks the map, compares each taskId with the user's current value and returns the first equal one. If none is equal it returns 0, whatever the items look like. That is reasonable when everything is still locked, but not when the current value falls into a gap between two taskIds or has gone beyond the highest. The window is meant to pick the user's current item on every show, and the selection mark and the details panel follow that index, so such a user is sent back to the start of the bag.

I keep the exact match as it is, including the rule that the first of several equal items wins, and change only what follows a failed search. A small helper beside Locked finds the unlocked item with the highest taskId. It calls Locked instead of repeating the comparison, so the fallback cannot choose an item that the panel would then treat as locked unless every item is locked. Taking the last unlocked position in the list would be shorter, but it would rely on the map being sorted by taskId, and nothing in this function requires that.

With taskIds 1, 3 and 5 and a current value of 4, the present code returns 0. The new code returns 1, the item with taskId 3. With a current value of 9 the result goes from 0 to 2. With a current value of 0 every item is locked, and the result stays 0. An empty map also still gives 0, so the caller's own test for an empty bag remains necessary, and the comment above the function has to keep saying so.

When several unlocked items share the highest taskId, the first one wins, in line with the exact match. A missing taskId converts to 0, so for a positive current value such an item counts as unlocked but ranks below any item with a positive taskId. Tests should pin down the gap, the value past the end, an unsorted map, a shared highest taskId and the case where everything is locked.

@@ -44,6 +44,22 @@
 bool Locked(const MessageData::UserBagDataJsonTypes::Data& data,
             const MessageData::UserBagDataJsonTypes::Map& item) {
   return StringUtils::StringToInt(data.userCurrent) < StringUtils::StringToInt(item.taskId);
+}
+
+// Finds the unlocked item with the highest taskId, the first one when several share it. The map
+// need not be sorted. The result is 0 when every item is locked. Needs a present map.
+std::int32_t LatestUnlockedIndex(const MessageData::UserBagDataJsonTypes::Data& data) {
+  std::int32_t latest = -1;
+  std::int32_t latestTask = 0;
+  for (std::size_t i = 0; i < data.map->size(); ++i) {
+    const auto& item = (*data.map)[i];
+    if (Locked(data, item)) continue;
+    const std::int32_t task = StringUtils::StringToInt(item.taskId);
+    if (latest >= 0 && task <= latestTask) continue;
+    latest = static_cast<std::int32_t>(i);
+    latestTask = task;
+  }
+  return latest < 0 ? 0 : latest;
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
 }
 
 // Picks the first item whose taskId equals the user's current value, also when several share it.
-// Without a match or a list the result is 0, which is no valid index for an empty bag, so the
-// caller tests for that before using it.
+// Without a match it is the latest unlocked item. With every item locked or without a list the
+// result is 0, which is no valid index for an empty bag, so the caller tests for that before
+// using it.
 std::int32_t UIBagWindow::GetDefaultIndex(const BagDataSetting& bagSetting) {
   const auto& data = bagSetting.bagData()->data;
   if (!data || !data->map) return 0;
@@ -76,7 +93,7 @@
     if (StringUtils::StringToInt((*data->map)[i].taskId) == current)
       return static_cast<std::int32_t>(i);
   }
-  return 0;
+  return LatestUnlockedIndex(*data);
 }
 
 // ---- details ------------------------------------------------------------------------------------
